New lists, groups, notebooks, folders and notes always start with the same fixed name. Creating two lists in a row, or two notes in one notebook, gives entries that cannot be told apart until someone renames them. A new item should keep today's name when it is free. Otherwise it should take the first free numbered form, such as "Untitled list 2". Only names in the same place count: the same account and group, parent notebook or notebook. Letter case is ignored, and so are notes in the Trash. Existing items and manual renames stay as they are.

The create functions here each pass a fixed translated text to the new record: "Untitled group" in createGroup, "Untitled list" in createListInGroup and createMicrosoftList, "New folder" or "New notebook" in createNotebook, and "New note" in createNote. None of them looks at whether that text is already in use. The sequence is always the same: build the record with that text, save, and put the new item into renaming through setRenamingItemID.

The renaming step hides the problem only as long as the user types a name. If they leave the field as it is, the default name becomes permanent. The next creation then produces a second record with an identical name. Manual order still separates lists, groups and top-level notebooks, but the text does not. createNotebook even gives every nested notebook order 0, so two folders under one parent can share both their order and their name.

I want the default name to be a starting point. If nothing beside the new item has it, the user gets exactly what they get today. If it is taken, the name is followed by a space and a number. The plain name stands for number one, so the first number that appears is 2.

The main question is what "taken" means. Checking the whole store would be simpler, but it would number the first note of an empty notebook because some other notebook has a "New note". I prefer to compare only with siblings, because two equal names confuse mainly when they stand next to each other. It also keeps today's text in every case where the new item has no namesake in its own place.

For lists, siblings are the lists with the same group and the same account. createListInGroup already copies the account of the group onto the list, so I read that account once and use it both for the comparison and for the record. createMicrosoftList makes a list outside any group, so it compares with ungrouped lists of the account it receives. An ungrouped local list therefore has no effect on the name of a Microsoft list.

createGroup never sets an account, so a new group is local. I compare it only with groups that have no account. For notebooks the sibling test is the same parent, and a null parent covers the top level with the same comparison. The base text still depends on whether there is a parent, so a top-level notebook called "New folder" has no bearing on a nested one.

Notes need one more condition. The record keeps a deletedAt date while the note is in the Trash, and such a note can still belong to its notebook. Counting it would give "New note 2" in a notebook that looks empty to the user, so I leave trashed notes out. The consequence is that a note put back from the Trash can have the same title as a newer one. I accept that, because existing titles must not change on their own.

I compare names without regard to case through QStringList::contains. A list that the user renamed to "untitled list" is close enough to the default that a second "Untitled list" beside it would be just as confusing. The file also uses a QCollator for choosing the default notebook, but its comparison rules come from nameCollator and serve ordering. A plain text comparison makes the outcome easier to predict and to test.

Here is one example with values. Suppose the only ungrouped local list is named "Untitled list" and createList runs. Today the new list is also "Untitled list". With the numbering, the plain name is found among the siblings, the next candidate "Untitled list 2" is not, and the new list gets that name. If createListInGroup then runs for an empty group, the new list is "Untitled list", because no sibling has that group.

A second example shows gaps and case together. A notebook holds live notes titled "New note", "new note 2" and "New note 4". Today createNote gives another "New note". With the numbering, "New note" is taken, "New note 2" is taken because case does not count, and "New note 3" is free, so that is the title. I fill the gap on purpose: the number tells siblings apart and says nothing about age. The manual order of top-level notebooks is a different matter and keeps growing past the largest value.

The search always ends. Each candidate is a different text, and the sibling list is finite, so the loop runs out of matches after at most as many rounds as there are siblings. The cost is one fetch over records that are already in memory, plus a few text comparisons, for an action the user starts by hand. Reading titles does not touch the text of the notes, so no content is loaded from the store.

Timing matters in two places. The name has to be worked out before the new record enters the context, or the record could count itself. That is especially important for Notebook::create, which links the notebook to its parent at once and inserts it when the parent is in a context. In createNote the target notebook has to be settled first, since defaultNotebook may supply it, and only then can the siblings be determined.

The number is joined to the translated base text, so the existing translations keep working and no new text needs translating. The create functions keep their signatures, so the palette, the new-item menu and the sidebar menu call them as before. The order values, the saving, the selection and the start of renaming are not affected either. I do not extend the rule to renaming: a user who types a name that already exists probably means it, and refusing or altering that text would be a different feature.

A test should pin down that the first item of each kind keeps the plain name and that the second one in the same place ends in 2. It should also create equal kinds in different places, for instance in two groups or two notebooks, and expect the plain name in both. Further cases are a freed number that is used again, a lower-case namesake, and a trashed note that does not count. Any existing test that creates two siblings and expects the same text for both would have to be checked, because that is exactly the result this changes.

@@ -12,6 +12,7 @@
 #include "PersistenceKit/UuidString.h"
 
 #include <QCollator>
+#include <QStringList>
 
 namespace kelvo {
 
@@ -42,6 +43,71 @@
     return descriptor;
 }
 
+// The first of "Base", "Base 2", "Base 3" and so on that is not among `taken`. Case does not
+// count: a list renamed to "untitled list" still keeps "Untitled list" from being given out.
+QString firstFreeName(const QString &base, const QStringList &taken)
+{
+    // The plain name stands for number 1, so counting starts at 2. A gap is filled: with "Base"
+    // and "Base 3" taken the answer is "Base 2". Every candidate is a different text and `taken`
+    // is finite, so the loop ends.
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
+
+// What `nameOf` gives for each record of the type that `isSibling` accepts.
+template<typename T, typename Predicate>
+QStringList siblingNames(
+    const ModelContext &context, QString (T::*nameOf)() const, const Predicate &isSibling)
+{
+    FetchDescriptor<T> descriptor;
+    descriptor.predicate = isSibling;
+    QStringList names;
+    for (const T *sibling : context.fetch(descriptor))
+        names.append((sibling->*nameOf)());
+    return names;
+}
+
+// The functions below name a record that is about to be created, so they must run before it is
+// inserted; otherwise it could count as its own sibling.
+
+// The siblings of a list are the lists of the same account (none: local) in the same group (null:
+// outside any group).
+QString freeListName(const ModelContext &context, const QString &base,
+    const std::optional<QString> &accountID, const ListGroup *group)
+{
+    const auto isSibling = [&accountID, group](const TaskList &list) {
+        return list.group() == group && list.graphAccountID() == accountID;
+    };
+    return firstFreeName(base, siblingNames(context, &TaskList::name, isSibling));
+}
+
+// For a local group; the groups that belong to an account do not count.
+QString freeGroupName(const ModelContext &context, const QString &base)
+{
+    const auto isSibling = [](const ListGroup &group) { return !group.graphAccountID(); };
+    return firstFreeName(base, siblingNames(context, &ListGroup::name, isSibling));
+}
+
+// A null parent stands for the top level, whose notebooks are siblings of each other.
+QString freeNotebookName(const ModelContext &context, const QString &base, const Notebook *parent)
+{
+    const auto isSibling
+        = [parent](const Notebook &notebook) { return notebook.parent() == parent; };
+    return firstFreeName(base, siblingNames(context, &Notebook::name, isSibling));
+}
+
+// A note in the Trash may still have its notebook, but the user does not see it there, so its
+// title is free.
+QString freeNoteTitle(const ModelContext &context, const QString &base, const Notebook *notebook)
+{
+    const auto isSibling = [notebook](const Note &note) {
+        return note.notebook() == notebook && !note.deletedAt();
+    };
+    return firstFreeName(base, siblingNames(context, &Note::title, isSibling));
+}
+
 } // namespace
 
 qint64 WorkspaceState::nextSidebarOrder() const
@@ -58,8 +124,8 @@
 
 void WorkspaceState::createGroup()
 {
-    ListGroup *group
-        = m_context.insert(std::make_shared<ListGroup>(tr("Untitled group"), nextSidebarOrder()));
+    const QString name = freeGroupName(m_context, tr("Untitled group"));
+    ListGroup *group = m_context.insert(std::make_shared<ListGroup>(name, nextSidebarOrder()));
     save();
     setRenamingItemID(group->id());
 }
@@ -69,10 +135,13 @@
 // insist on.
 void WorkspaceState::createListInGroup(ListGroup *group)
 {
-    auto list = std::make_shared<TaskList>(tr("Untitled list"), nextSidebarOrder());
-    if (group && group->graphAccountID()) {
+    // The account also decides which lists the new name is compared with.
+    const std::optional<QString> accountID = group ? group->graphAccountID() : std::nullopt;
+    const QString name = freeListName(m_context, tr("Untitled list"), accountID, group);
+    auto list = std::make_shared<TaskList>(name, nextSidebarOrder());
+    if (accountID) {
         list->setSource(TaskSourceKind::microsoft);
-        list->setGraphAccountID(group->graphAccountID());
+        list->setGraphAccountID(accountID);
     }
     m_context.insert(list);
     list->setGroup(group);
@@ -85,7 +154,8 @@
 // any group.
 void WorkspaceState::createMicrosoftList(const QString &accountID)
 {
-    auto list = std::make_shared<TaskList>(tr("Untitled list"), nextSidebarOrder());
+    const QString name = freeListName(m_context, tr("Untitled list"), accountID, nullptr);
+    auto list = std::make_shared<TaskList>(name, nextSidebarOrder());
     list->setSource(TaskSourceKind::microsoft);
     list->setGraphAccountID(accountID);
     m_context.insert(list);
@@ -106,7 +176,8 @@
     return notebooks;
 }
 
-// Only a top-level notebook is numbered after its siblings; one with a parent gets 0.
+// Only a top-level notebook gets a manual order after its siblings; one with a parent gets 0. The
+// name differs from those of the siblings in both cases.
 void WorkspaceState::createNotebook(Notebook *parent)
 {
     qint64 order = 0;
@@ -118,8 +189,10 @@
             largest = std::max(largest, notebook->manualOrder());
         order = largest + 1;
     }
-    const std::shared_ptr<Notebook> notebook
-        = Notebook::create(parent ? tr("New folder") : tr("New notebook"), parent);
+    // create() may insert the notebook at once, so the name is settled before it.
+    const QString name
+        = freeNotebookName(m_context, parent ? tr("New folder") : tr("New notebook"), parent);
+    const std::shared_ptr<Notebook> notebook = Notebook::create(name, parent);
     notebook->setManualOrder(order);
     m_context.insert(notebook);
     save();
@@ -174,7 +247,8 @@
 void WorkspaceState::createNote(Notebook *notebook)
 {
     Notebook *target = notebook ? notebook : defaultNotebook();
-    Note *note = m_context.insert(std::make_shared<Note>(QString(), tr("New note")));
+    const QString title = freeNoteTitle(m_context, tr("New note"), target);
+    Note *note = m_context.insert(std::make_shared<Note>(QString(), title));
     note->setNotebook(target);
     save();
     setSelection(Selection::note(note->id()));
